The Pause and Delete questions on a console tile each carry their own copy of the same steps: remember the record and the opening time, wait for the confirmation, run the operation, show an error toast if it is refused. A correction to one copy can miss the other. Keep these steps in one place, with both questions behaving exactly as they do today.

`askPause` and `askDelete` are the same function twice. Each creates a `ConfirmDialog`, copies `m_record`, reads the clock into `openedAt`, connects `confirmed` to a lambda that calls an operation with those two values, shows an error toast on failure, and presents the dialog. They differ in two things: which dialog is created, and whether `pause` or `deleteRecord` runs. Even the comment in `askDelete` only refers back to the one for the pause. The copies matter because the captured record and time are what let the operation refuse a play that changed, or whose time ran out, while the question was open. If one copy drifted, that protection would differ between the two buttons.

I move the common steps into a free function, `askThen`, in the file's anonymous namespace. It takes the dialog, the services, the record and a pointer to the `PlayOperations` member to run. `pause` and `deleteRecord` are both declared as taking a `const RecordData&` and a `std::optional<DateTime>` and returning a `Status`, so one pointer type, `PlayAction`, fits both. A private member function would also work, but it would need a declaration in the class for something that uses only two of the tile's members. A `std::function` parameter would leave each caller writing a lambda again, which is much of the repetition I want to remove.

Lifetime needs care. The lambda must not depend on the tile, because a rebuild of the home screen could probably delete the tile while the question is open. The present code handles this by using the dialog as the connection's context and capturing the record by value and `PlayScreens` by reference. `askThen` keeps the same captures, and as a free function it has no `this` to capture by accident. Its `record` parameter is a reference to `m_record`, but the by-value capture copies the whole object, so a later update of the tile does not reach the open question. The order also stays: the dialog is created first, as an argument, and the clock is read after that.

Suppose the pause question opens at 14:03:07 and is confirmed at 14:03:20. Today the lambda calls `pause` with the copied record and 14:03:07, not 14:03:20, and through `askThen` it receives the same two values. If `deleteRecord` returns a failure with the text "changed", `showErrorToast` gets a null context and "changed" both before and after. If the question is cancelled, `confirmed` is not emitted and no operation runs.

The new risk is passing the wrong member pointer, since both have the same type and the compiler would accept a swap. A test should therefore confirm each question separately and check that Pause leaves a paused play and Delete removes the record. It should also let the play's time run out while each question is open, and expect a refusal with an error toast.

@@ -102,6 +102,22 @@
     if (found == measured.end())
         found = measured.insert(key, button->sizeHint());
     return *found;
+}
+
+// What a confirmed question does to the play: `pause` or `deleteRecord`.
+using PlayAction = Status (PlayOperations::*)(const RecordData&, std::optional<DateTime>);
+
+// Presents `question` and runs `action` once it is confirmed, which may be after the tile is gone.
+// The action gets the record as the question opened with it; it reads the record again and refuses
+// a play that changed or whose time ran out while the question was open.
+void askThen(ConfirmDialog* question, PlayScreens& services, const RecordData& record, PlayAction action)
+{
+    const DateTime openedAt = services.ctx().clock().now();
+    QObject::connect(question, &ConfirmDialog::confirmed, question, [&services, record, openedAt, action] {
+        if (const Status done = (services.ops().*action)(record, openedAt); !done)
+            services.ctx().showErrorToast(nullptr, done.error());
+    });
+    question->present();
 }
 
 } // namespace
@@ -484,32 +500,12 @@
 
 void ConsoleTile::askPause()
 {
-    ConfirmDialog* dialog = ConfirmDialog::pause(window());
-    // The record as the confirmation received it; the pause reads it again and refuses a play
-    // that changed or whose time ran out while the question was open.
-    const RecordData record = m_record;
-    const DateTime openedAt = m_services.ctx().clock().now();
-    PlayScreens& services = m_services;
-    connect(dialog, &ConfirmDialog::confirmed, dialog, [&services, record, openedAt] {
-        if (const Status paused = services.ops().pause(record, openedAt); !paused)
-            services.ctx().showErrorToast(nullptr, paused.error());
-    });
-    dialog->present();
+    askThen(ConfirmDialog::pause(window()), m_services, m_record, &PlayOperations::pause);
 }
 
 void ConsoleTile::askDelete()
 {
-    ConfirmDialog* dialog = ConfirmDialog::remove(window());
-    // Like the pause: the record as the question opened it, refused once it changed or its time ran out.
-    const RecordData record = m_record;
-    const DateTime openedAt = m_services.ctx().clock().now();
-    PlayScreens& services = m_services;
-    connect(dialog, &ConfirmDialog::confirmed, dialog,
-        [&services, record, openedAt] {
-            if (const Status deleted = services.ops().deleteRecord(record, openedAt); !deleted)
-                services.ctx().showErrorToast(nullptr, deleted.error());
-        });
-    dialog->present();
+    askThen(ConfirmDialog::remove(window()), m_services, m_record, &PlayOperations::deleteRecord);
 }
 
 void ConsoleTile::openAddTime()
